The reliability test for editors opened on a record deleted at another workstation stops at the refusal itself. It does not check what the user does next in the same editor: open another record of the list that is still stored, or start a new one. Either could break unnoticed, for example if a new record were reported as deleted. Please cover both situations for every editor the test already lists, including the process template, which is opened by its template number. The existing checks on the refused record must all stay.

The present test puts its editors in a local table, an unnamed struct declared inside the one test function, and loops over it. Each pass inserts one record, builds the EditorParams for it and follows that record until it is deleted elsewhere. The last check compares the row count with before - 1. The loop then goes on to the next editor, so no pass returns to the same kind of editor with a different record.

That leaves two neighbouring situations without a check. The first is the ordinary next step of a user who was refused: another row of the same list, which is still stored. The second is a new record. The header select finds no row for a new record either, so an editor has to tell "nothing there because it is new" from "nothing there because it was deleted". If that distinction were lost, the existing checks would still pass, because they only open records that are or were stored.

Both situations apply to every editor in the table, so the table has to be usable from more than one test. An unnamed struct local to a function cannot serve that purpose. I give it a name, EditorCase, at namespace level, and return the rows from a function, editorCases(). The rows keep their order and their statements, apart from the process template row.

The alternative is to put the new checks into the existing loop. It would need less rearranging, but the loop's final count and its single key would then be mixed up with a second record and with whatever a new document stores. A failure would also be harder to place. With separate tests, the test name tells which promise is broken, and SCOPED_TRACE still tells which editor broke it.

The parameters are now built in one place, EditorCase::params(key). It sets the same fields as the block it replaces: DocumentKey, viewTag, navigationCaption and, for the template editor, keyedByTemplateNo with TemplateNo. EditorParams documents that a DocumentKey of 0 or less opens a new record, and that an empty TemplateNo does so for the template editor. Therefore params(0) leaves TemplateNo empty, and one function serves both stored and new records.

The process template row needs real care. Today it inserts the fixed number 'T-GONE', and the editor is opened on that same fixed number. This is fine as long as there is only one such record. With two records, for example keys 910009 and 910010, both rows would carry T-GONE. After 910009 is deleted, the number would still find 910010, so the editor would rightly not report anything as gone and the new test would fail for the wrong reason.

I therefore derive the number from the key. The insert text uses %1 twice, once as the key and once inside 'T-%1', and QString::arg replaces every occurrence of the same place marker. Key 910009 gives T-910009 and key 910010 gives T-910010, and params() builds the same text. In the existing test, a key such as 900005 now gives T-900005 where it gave T-GONE, and nothing else about that record changes. The number is eight characters long, the same length as "Untitled", which the program itself stores as a template number, so the column should take it.

The test for the next record inserts two rows, deletes the first through the other attachment and lets the editor refuse it. It then opens the same kind of editor on the second row. It expects recordGone() to be false, exactly one row in the header dataset and no errors from the prompter. After closing, the kept row must still be stored. The count of one also holds for the template editor, because its number belongs to a single step here.

In that test the refused editor is destroyed before the next one is built. A user can probably choose another row only once the opener's call has returned, so this is the sequence that matters. I call setUp() rather than execute() there, because execute() would show a modal window if the refusal ever stopped working, and the test would then hang instead of failing. ASSERT_TRUE on recordGone() ends the test at that point, since nothing after it would mean much.

The test for a new record is deliberately narrow. It checks that recordGone() is false and that the errors do not contain recordGoneMessage(). I do not demand an empty error list, nor a fixed row count afterwards. The frame's documentation says that document editors store a new header at once while record editors keep it in insert state, so the stored rows differ between the editors. What each editor does with a fresh row is not the subject of this file.

The existing test keeps its own shape. It still counts rows through its local lambda, and its starting key is still 900000. Only the source of the cases and of the parameters differs. Iterating directly over editorCases() is safe, because the range-based for keeps the returned vector alive for the whole loop. The vector also holds the Make functions by value, including the lambda that builds the work order editor. I include <vector> explicitly, since the file now names that type itself.

The opening comment of the file describes only the refusal, so I extend it with the two new promises. The main remaining assumption is that the schema accepts two minimal rows side by side in each table. Their keys differ, their template numbers differ as well, and several invoices, payments or receipts at once are the normal state of such a database. I therefore expect the inserts to succeed, but a run of the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // An editor opened on a record that another workstation has just deleted: the list this
 // workstation shows still has the row, the other workstation's delete is committed, and the
 // editor is opened on the key. It must say that the record is gone and store nothing, where it
-// used to show an empty form whose first keystroke began a new row.
+// used to show an empty form whose first keystroke began a new row. The refusal must not get in
+// the way of what follows: the next record of the list opens as usual, and a new record is not
+// taken for a deleted one.
 #include "data/dataset.h"
 #include "documents/tfrmcorefunction.h"
 #include "documents/tfrmitemin.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kx;
 
@@ -42,17 +45,33 @@
     };
 }
 
-TEST_F(DeletedRecordTest, EditorsOpenedOnAGoneRecordSaySoAndStoreNothing)
+// An editor and the record it is opened on.
+struct EditorCase
 {
-    const struct
+    const char *editor;
+    const char *table;
+    const char *insert; // %1: the key
+    int viewTag;
+    Make make;
+    bool keyedByTemplateNo = false; // opened on the template number, "T-" and the key
+
+    // What the main window hands over for a record; key 0 opens a new one.
+    EditorParams params(qint64 key) const
     {
-        const char *editor;
-        const char *table;
-        const char *insert; // %1: the key
-        int viewTag;
-        Make make;
-        const char *templateNo = nullptr;
-    } cases[] = {
+        EditorParams p;
+        p.DocumentKey = key;
+        p.viewTag = viewTag;
+        p.navigationCaption = QString::fromLatin1(editor);
+        p.keyedByTemplateNo = keyedByTemplateNo;
+        if (keyedByTemplateNo && key > 0)
+            p.TemplateNo = QStringLiteral("T-%1").arg(key);
+        return p;
+    }
+};
+
+std::vector<EditorCase> editorCases()
+{
+    return {
         {"invoice", "INVOICEHDR", "INSERT INTO INVOICEHDR (KEYID, TAG) VALUES (%1, 200)", 200,
          make<TfrmCoreFunction>()},
         {"cash bill", "INVOICEHDR", "INSERT INTO INVOICEHDR (KEYID, TAG) VALUES (%1, 100)", 100,
@@ -61,8 +80,8 @@
         {"item receiving", "ITEMIN", "INSERT INTO ITEMIN (KEYID, ITEMCODE) VALUES (%1, 'BOLT')",
          400, make<Tfrmitemin>()},
         {"process template", "PROCESSTEMPLATE",
-         "INSERT INTO PROCESSTEMPLATE (KEYID, TEMPLATENO, PROCESSSQN) VALUES (%1, 'T-GONE', 1)",
-         600, make<Tfrmproctemplate>(), "T-GONE"},
+         "INSERT INTO PROCESSTEMPLATE (KEYID, TEMPLATENO, PROCESSSQN) VALUES (%1, 'T-%1', 1)",
+         600, make<Tfrmproctemplate>(), true},
         {"work order", "WORKORDERHDR", "INSERT INTO WORKORDERHDR (KEYID) VALUES (%1)", 620,
          [](const EditorParams &p) {
              return std::make_unique<Tfrmwohdrmain>(nullptr, p, nullptr);
@@ -70,8 +89,12 @@
         {"work-order transaction", "WORKORDERDET", "INSERT INTO WORKORDERDET (KEYID) VALUES (%1)",
          640, make<TfrmReceiveProcess>()},
     };
+}
+
+TEST_F(DeletedRecordTest, EditorsOpenedOnAGoneRecordSaySoAndStoreNothing)
+{
     qint64 key = 900000;
-    for (const auto &c : cases) {
+    for (const EditorCase &c : editorCases()) {
         SCOPED_TRACE(c.editor);
         const QString table = QString::fromLatin1(c.table);
         const auto rows = [&] {
@@ -80,14 +103,7 @@
         ++key;
         exec(QString::fromLatin1(c.insert).arg(key));
         const int before = rows();
-        EditorParams p;
-        p.DocumentKey = key;
-        p.viewTag = c.viewTag;
-        p.navigationCaption = QString::fromLatin1(c.editor);
-        if (c.templateNo) {
-            p.keyedByTemplateNo = true;
-            p.TemplateNo = QString::fromLatin1(c.templateNo);
-        }
+        const EditorParams p = c.params(key);
 
         // While the record is there, the editor shows it.
         {
@@ -117,4 +133,48 @@
     }
 }
 
+TEST_F(DeletedRecordTest, TheNextRecordOpensAfterAGoneOne)
+{
+    qint64 key = 910000;
+    for (const EditorCase &c : editorCases()) {
+        SCOPED_TRACE(c.editor);
+        const QString table = QString::fromLatin1(c.table);
+        const qint64 gone = ++key;
+        const qint64 kept = ++key;
+        exec(QString::fromLatin1(c.insert).arg(gone));
+        exec(QString::fromLatin1(c.insert).arg(kept));
+        deleteElsewhere(QStringLiteral("DELETE FROM %1 WHERE KEYID=%2").arg(table).arg(gone));
+        {
+            std::unique_ptr<EditorFrame> refused = c.make(c.params(gone));
+            refused->setUp();
+            ASSERT_TRUE(refused->recordGone());
+        }
+
+        prompts.clear();
+        std::unique_ptr<EditorFrame> e = c.make(c.params(kept));
+        e->setUp();
+        EXPECT_FALSE(e->recordGone());
+        EXPECT_EQ(e->headerDataset()->recordCount(), 1);
+        EXPECT_EQ(prompts.errors(), QStringList());
+        e->tbCloseClick();
+        e.reset();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KEYID=%2");
+        EXPECT_EQ(scalar(count.arg(table).arg(kept)).toInt(), 1);
+    }
+}
+
+// A new record has no stored row either, but nobody deleted it.
+TEST_F(DeletedRecordTest, ANewRecordIsNotReportedAsGone)
+{
+    for (const EditorCase &c : editorCases()) {
+        SCOPED_TRACE(c.editor);
+        prompts.clear();
+        std::unique_ptr<EditorFrame> e = c.make(c.params(0));
+        e->setUp();
+        EXPECT_FALSE(e->recordGone());
+        EXPECT_FALSE(prompts.errors().contains(EditorFrame::recordGoneMessage()));
+        e->tbCloseClick();
+    }
+}
+
 } // namespace
